When a skip row steps down to 0 partway through a stack or a pass, the skip/create pattern stops for the rest of it: later copies or columns are made without gaps, even though the row should bounce back to 1 and above. The create row stalls with it, and so does the Layers row's move at the end of a group. A skip of 0 should mean no gap after that one group, with the rows walking on afterwards. Patterns whose skip stays at 1 or more must give the same grid as today. With a constant skip of 0 the copies stay put, but a changing Layers row now moves on after each group.

The skip and create values here are not constants. They come from bounce rows, and `EarlyPatternEvaluate` moves both of them on once per group of made items. A user can therefore ask for gaps that grow and shrink along the grid, and a row whose minimum is 0 reaches a skip of 0 as an ordinary value. That value should mean that two groups stand next to each other without a gap.

The present code handles the end of a group in two steps that are far apart. When `createCounter` reaches 0, it evaluates the pattern and the layer row and loads `skipCounter`. It does not reload `createCounter` there. That reload happens only in the branch that skips an item, so it depends on at least one item being skipped.

If the new skip is 0, no item is skipped and `createCounter` stays at 0. The next made item takes it to -1, and the test for exactly 0 fails for that item and for the ones after it. The pattern is never evaluated again in that stack or pass, so the skip row cannot bounce back up. Both `VerticalSeries` and the `MakeColumn` and `RunPass` pair have this flaw, because each keeps its own copy of the same counting.

Take a vertical stack with `vCopies` 10, which gives nine places after the head. Let the create value stay at 2, and let the skip row start at 1 with step -1, minimum 0 and maximum 1, so that it should read 1, 0, 1, 0. Today the first place is skipped and the next two are made, and then the skip becomes 0. From there `createCounter` goes to -1, -2 and onwards, so all six remaining places are made.

With the counter reloaded at the end of the group, the same stack goes skipped, made, made, made, made, skipped, made, made, made. The skip of 0 joins the second group to the first, the following evaluation gives 1 again, and the sixth place becomes a gap. The ninth place is the first item of the fourth group, which the end of the stack cuts short.

The horizontal direction shows the same thing with a different start, because a pass never skips its first column. Let create stay at 1 and let the skip row start at 0 with step 1, minimum 0 and maximum 2, so that it reads 0, 1, 2, 1, 0, 1, 2. Counting columns from 0, the present code makes columns 0, 2, 5 and 7, and then makes every column from 8 on. The corrected walk makes 0, 2, 5, 7, 8 and 10, with 9, 11 and 12 skipped.

The smallest repair would be one extra assignment beside each `skipCounter` reload. That would work, but the start, the skip test and the group end would still be written out twice, and the same omission in both copies is how the two directions came to share the fault. I prefer to keep the pattern and its two counters together in one small struct, `PatternWalk`, with helpers for starting, for skipping an item and for counting a made item. Both directions then use the same group end.

`framework/copyseries.h` already has `SkipCreateNext` and `SkipCreateMade`, but they do not fit here. They work on a fixed `SkipCreatePattern`, and their documented rule is that a left-out item reloads the create counter. That is harmless when the skip is constant, since a constant 0 never needs another gap, but it is exactly the wrong rule when the skip is read from a row. They also know nothing of the layer row, which moves on at the same moment.

Once the group end reloads `createCounter`, the reload in the skipping branch has no work left to do. The pattern is not evaluated while items are being skipped, so the create value is the same at the group end as at each skipped item. For a skip of 1 or more, the counters therefore hold the same values at every made item as they do now. A create value of 0 or below still counts as 1, through `AtLeast`.

The two directions differ in their first skip, and that must survive. A vertical stack takes its first skip before any copy and takes the value as it is, so a negative starting skip never counts down to 0 and the column keeps only its head. A pass starts with a skip counter of 0. `StartPattern` gives the horizontal form, and `VerticalSeries` then loads the starting skip itself, which keeps that exception next to the comment that explains it.

The layer row needs a deliberate decision, because `EarlyLayersEvaluate` runs at the group end as well. With a constant skip of 0 the groups never leave a gap, so the positions of the copies do not change, but today the layer row stops moving at group ends after the first group. Suppose the create value is 1, the Layers value is 1 when a stack's first copy is made, and its row has step 1 with a maximum of 20. The first five copies now see 1, 2, 2, 2 and 2, and will see 1, 2, 3, 4 and 5.

I consider that the same defect and not a side effect to hide. Keeping the old layer walk would need a special case that moves the row on after the first group only, and nothing in the code suggests such a rule. A Layers row with step 0 stays at its start value, so a run with a constant number of copies per layer does not notice the change. The evaluation also leaves the countdown to the next new layer alone.

Distances are unaffected by all this. `VerticalSeries` adds to `yAcc` before it asks whether the copy is skipped, and a skipped column still adds its distance to `xAcc`, so a gap that now appears keeps its full width. In `MakeColumn` the head is still counted before its stack is built, which keeps the order in which the horizontal group end and the column's own start evaluate the layer row.

A test should pin the nine-place stack and the thirteen-column pass above, checking which places hold copies and that the places after a regained gap have the right offsets. A second case should use a constant skip of 1 with create 2 in both directions, where the stack begins with a gap and the pass does not. A third should use a constant skip of 0 with a stepping Layers row and count the new layers, and a negative starting `vSkip` should still leave only the head.

@@ -61,6 +61,41 @@
   v.fill = RefreshMultiply(rows.fill, &s->fill, counter);
   v.line = RefreshMultiply(rows.line, &s->line, counter);
   return v;
+}
+
+// One direction's skip and create rows walked item by item: groups of made items with the skipped
+// items between them.
+struct PatternWalk {
+  EarlyPattern pattern;
+  int32_t createCounter;  // items still to make in the current group
+  int32_t skipCounter;    // items still to skip before the next made one
+};
+
+// Starts both rows afresh, with nothing skipped before the first group.
+PatternWalk StartPattern(const IntBounceRow* skipRow, const IntBounceRow* createRow) {
+  PatternWalk walk = {};
+  walk.pattern = EarlyPatternStart(skipRow, createRow);
+  walk.createCounter = AtLeast(walk.pattern.create, 1);
+  return walk;
+}
+
+// Whether the next item is skipped. A skipped item is counted off here.
+bool SkipsItem(PatternWalk* walk) {
+  if (walk->skipCounter == 0) return false;
+  --walk->skipCounter;
+  return true;
+}
+
+// Counts a made item. The last one of a group moves the pattern and the layer row on and loads both
+// counters for the next group. The create counter is loaded here and not at a skipped item, because
+// a skip row may reach 0: the next group then follows without a gap, and the rows must still move
+// on when that group ends.
+void CountMade(PatternWalk* walk, EarlyLayers* layers) {
+  if (--walk->createCounter != 0) return;
+  EarlyPatternEvaluate(&walk->pattern);
+  EarlyLayersEvaluate(layers);
+  walk->skipCounter = AtLeast(walk->pattern.skip, 0);
+  walk->createCounter = AtLeast(walk->pattern.create, 1);
 }
 
 // The run's state shared by every original, pass and column.
@@ -151,23 +186,19 @@
   RowStates states = {};
   EarlyColourState colours = EarlyColourReset();
   Real yAcc = 0.0f;
-  EarlyPattern pattern = EarlyPatternStart(&b->vSkip, &b->vCreate);
+  PatternWalk walk = StartPattern(&b->vSkip, &b->vCreate);
+  // A stack takes its first skip before any copy. With skip 1 and create 2 staying so, it goes
+  // skipped, made, made, skipped, made, made. The value is taken as it is: a negative skip never
+  // counts down to 0, so such a column keeps only its head.
+  walk.skipCounter = walk.pattern.skip;
   EarlyLayersEvaluate(&run->layers);
-  int32_t createCounter = AtLeast(pattern.create, 1);
-  // Taken as it is: a negative skip never counts down to 0, so such a column
-  // keeps only its head.
-  int32_t skipCounter = pattern.skip;
   // The head counts as one of vCopies, so a vCopies of 1 or less makes no stack.
   for (int32_t k = 0; k < b->vCopies - 1; ++k) {
     const Values v = Refresh(run->v, &states, k);
     // Accumulated before the skip test, so a skipped copy still leaves its gap. With a constant
     // distance of 20 and the second copy skipped, the third copy sits 60 above the head.
     yAcc += v.distance;
-    if (skipCounter != 0) {
-      --skipCounter;
-      createCounter = AtLeast(pattern.create, 1);
-      continue;
-    }
+    if (SkipsItem(&walk)) continue;
     HostError error = EarlyLayerStep(&run->layers, " Replicor");
     if (error != kNoError) return error;
     ArtRef copy = nullptr;
@@ -185,13 +216,7 @@
       if (error != kNoError) return error;
     }
     if (run->preview) sArt->SetArtAttributes(copy, kArtSelected, 0);
-    // With skip 1 and create 2 staying so, the stack goes skipped, made, made, skipped, made,
-    // made, because the first skip is taken before any copy.
-    if (--createCounter == 0) {
-      EarlyPatternEvaluate(&pattern);
-      EarlyLayersEvaluate(&run->layers);
-      skipCounter = AtLeast(pattern.skip, 0);
-    }
+    CountMade(&walk, &run->layers);
   }
   return kNoError;
 }
@@ -202,10 +227,8 @@
   Real x, y;  // accumulated multi shift
   RowStates states;
   EarlyColourState colours;
-  EarlyPattern pattern;
+  PatternWalk walk;
   Real xAcc;
-  int32_t createCounter;
-  int32_t skipCounter;
 };
 
 HostError MakeColumn(Run* run, Pass* pass, ArtRef original, const Values& v) {
@@ -232,11 +255,8 @@
     if (error != kNoError) return error;
   }
   if (run->preview) sArt->SetArtAttributes(head, kArtSelected, 0);
-  if (--pass->createCounter == 0) {
-    EarlyPatternEvaluate(&pass->pattern);
-    EarlyLayersEvaluate(&run->layers);
-    pass->skipCounter = AtLeast(pass->pattern.skip, 0);
-  }
+  // Counted before the stack is built, so a group that ends here moves the layer row on first.
+  CountMade(&pass->walk, &run->layers);
   return VerticalSeries(run, head, g);
 }
 
@@ -245,29 +265,25 @@
   pass->states = RowStates{};
   pass->colours = EarlyColourReset();
   pass->xAcc = 0.0f;
-  pass->pattern = EarlyPatternStart(&b->hSkip, &b->hCreate);
+  // Unlike a vertical stack, a pass never skips its first column. With skip 1 and create 2 staying
+  // so, the columns go made, made, skipped, made, made.
+  pass->walk = StartPattern(&b->hSkip, &b->hCreate);
   // The layer row restarts each pass: its direction goes back to 0, its value is freshly
   // evaluated, and its countdown starts from that value, with negatives counted as 0.
   run->layers.state.direction = 0;
   EarlyLayersEvaluate(&run->layers);
-  pass->createCounter = AtLeast(pass->pattern.create, 1);
   run->layers.countdown = AtLeast(run->layers.value, 0);
-  // Unlike a vertical stack, a pass never skips its first column. With skip 1 and create 2 staying
-  // so, the columns go made, made, skipped, made, made.
-  pass->skipCounter = 0;
   RealRect bounds;
   HostError error = sArt->GetArtBounds(original, &bounds);
   if (error != kNoError) return error;
   for (int32_t j = 0; j < b->hCopies; ++j) {
     const Values v = Refresh(run->h, &pass->states, j);
-    if (pass->skipCounter == 0) {
+    if (SkipsItem(&pass->walk)) {
+      // A skipped column still takes its distance, leaving a gap.
+      pass->xAcc += v.distance;
+    } else {
       error = MakeColumn(run, pass, original, v);
       if (error != kNoError) return error;
-    } else {
-      --pass->skipCounter;
-      pass->createCounter = AtLeast(pass->pattern.create, 1);
-      // A skipped column still takes its distance, leaving a gap.
-      pass->xAcc += v.distance;
     }
     // Toggled for skipped columns too.
     if (b->flip180) run->flipAngle = run->flipAngle == 0.0f ? run->pi : 0.0f;
